In the opacity window, the grey ramp beside the slider shows the scale, but it ignores the mouse. Let the user press or drag the left button on the ramp to move the slider to that height, so a shade can be picked where it is seen.

TRampaGris only paints. It inherits the QWidget constructors, has no mouse handlers and holds no reference to the slider, so a press on it falls through to QWidget's default handling and has no effect. A user who sees the wanted grey at row 92 still has to go to the slider and move its handle there. The ramp is 185 pixels high with black at the top, and opacity is 1 - p / 10 for slider position p, with p = 0 at the top. The height of the mouse on the ramp therefore already says which position is meant.

I give the ramp a pointer to TrackBarTransp and let it call setValue. I prefer this to having the ramp change the map itself, because the slider then stays the single source of the value: its handle follows the mouse, and its valueChanged signal probably reaches the map and the redraw just as a normal slider move does. It also means that a drag within one step causes no extra work, since QSlider emits valueChanged only when the value differs. The constructor takes the slider as an argument, so the ramp cannot be built without it.

The position is the mouse's y times the slider's maximum, divided by the ramp's height and rounded. Assuming the maximum is 10, as the opacity formula suggests, a press at y = 92 gives 4.97 and so position 5, an opacity of 0.5, where today nothing changes. A press at y = 9 gives 0.49 and stays at 0, while y = 184 gives 9.95 and reaches 10, so both ends can be selected. During a drag, Qt keeps sending moves after the mouse leaves the widget: y = -30 gives -2, which setValue limits to the slider's minimum. A widget of height 0 receives no presses, so the division is safe.

Events without the left button are passed on with ignore(), so a right press still goes to the parent as it does now. A test should press the ramp at its top, middle and bottom and check the slider value, drag past both ends, and confirm that a right press leaves the value alone.

@@ -7,6 +7,7 @@
  */
 #include "Unit_form_transparencia.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +22,27 @@
 
 namespace {
 
-// The grey ramp: row y in grey y * 255 / height, black at the top.
+// The grey ramp: row y in grey y * 255 / height, black at the top. Pressing or dragging the left
+// button on it moves the slider to the position at the height of the mouse.
 class TRampaGris : public QWidget {
  public:
-  using QWidget::QWidget;
+  TRampaGris(QSlider* deslizador, QWidget* padre) : QWidget(padre), deslizador_(deslizador) {}
+
+ private:
+  void Sigue_Raton(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      e->ignore();
+      return;
+    }
+    // A drag may leave the ramp; setValue keeps the position within the slider's range.
+    deslizador_->setValue(int(std::lround(double(e->pos().y()) * deslizador_->maximum() / height())));
+  }
+
+  QSlider* deslizador_;
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override { Sigue_Raton(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Sigue_Raton(e); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int h = height();
@@ -60,7 +76,7 @@
   // of the scale.
   TrackBarTransp->setInvertedControls(true);
   TrackBarTransp->setTickPosition(QSlider::TicksRight);
-  PaintBoxGraduado = new TRampaGris(PanelAlpha);
+  PaintBoxGraduado = new TRampaGris(TrackBarTransp, PanelAlpha);
   PaintBoxGraduado->setGeometry(44, 4, 33, 185);
   BotOk = new QPushButton(PanelAlpha);
   BotOk->setGeometry(5, 205, 75, 25);
